DecodeBmp turns away 16-bit bitmaps, although image editors still save skin pictures that way, so an artist has to convert such a file before the skin compiler takes it. Please have it read uncompressed 16-bit files too: plain ones as 5-5-5, and files with colour masks for 5-6-5, for 5-5-5, or for 5-5-5 with one alpha bit. Full intensity must come out as 255, and pictures without an alpha mask must be opaque. Other 16-bit masks still raise EReadError, with a text about the masks, and the text listing the accepted depths should include 16.

DecodeBmp sorts files by bitCount and compression. A 32-bit file with BiBitFields must carry exactly the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Anything else has to be 24 or 32 bits with BiRgb, or it fails with "only 24 and 32 bits per pixel without compression are read". A 16-bit file always lands in that failure, whether its compression is BiRgb or BiBitFields.

The restriction comes from how pixels are copied. The inner loop moves source[0], source[1] and source[2] straight into the target, which works only while every channel is a whole byte. A 16-bit pixel packs its channels into two bytes, so letting bitCount 16 through the condition would not be enough: the loop would take the first byte of the next pixel as red. The format needs its own unpacking step.

Three layouts are worth reading. A plain 16-bit file has no masks and by definition means 5-5-5, with the top bit unused. With BiBitFields, the usual choices are 5-6-5 and 5-5-5, and a larger info header can also declare bit 15 as alpha. I describe each layout as four masks in a small struct, TMasks16, where an Alpha of 0 means that the picture has no transparency.

I could accept any masks at all, since the widening arithmetic hardly cares where a channel sits. However, the 32-bit branch already insists on the standard masks and rejects everything else by name, and I prefer to keep that policy. Arbitrary masks could overlap or be empty, and an empty colour mask would lead to a division by zero. Comparing against a short list of known layouts rules that out before any pixel is touched.

For widening, a plain left shift by three is tempting but wrong, because a full 5-bit channel would become 248 and white would turn slightly grey. I compute the masked value times 255, divided by the mask, with half the mask added first so that the result rounds to nearest. The position of the channel cancels out in the division, so no shift count is needed. The largest product, 0xF800 times 255, fits easily in a uint32_t. The same expression maps a one-bit alpha to exactly 0 or 255.

Take a plain 16-bit file with one pixel stored as the bytes 0x10, 0x7C, which is the value 0x7C10. Today it raises EReadError with the text about 24 and 32 bits. With the new code, red is 31 of 31 and gives 255, green is 0, and blue is 16 of 31 and gives 132. The pixel in the image is therefore 132, 0, 255, 255 in blue, green, red, alpha order.

Now take a BiBitFields file with the 5-6-5 masks and a pixel stored as 0x10, 0xFC, which is 0xFC10. It fails today with the same text. With the new code, red is again 255, green is 32 of 63 and gives 130, and blue gives 132, so the result is 132, 130, 255, 255. If the masks are instead 5-5-5 with 0x8000 for alpha, the same value gives 132, 0, 255, 255, while 0x7C10 gives 132, 0, 255, 0. The transparent pixel keeps its colour.

The alpha mask needs some care about where it may be read. The three colour masks sit at offsets 54, 58 and 62 for every header size, but offset 66 belongs to the header only when the info size is at least 56. In a file with a 40-byte info header, those bytes are probably pixel data already. ReadMasks16 therefore reads the alpha mask only when the info header is large enough and the buffer really holds that many bytes, and treats it as 0 otherwise. It also makes the same length check for the colour masks as the 32-bit branch does, with the same text.

Ignoring the alpha mask would be simpler, but then a file that declares transparency would silently come out opaque. Honouring it costs one more known layout. An alpha mask other than 0x8000, or 0x8000 together with 5-6-5, matches none of the three layouts and is rejected. Where a file declares alpha, I take the bit as stored, even if it is 0 in every pixel, because the file states explicitly what the bit means. The existing rule that makes an all-zero alpha opaque is meant for plain 32-bit files, and I still have to check that its condition leaves 16-bit files alone.

The rest of the decoder should need no change. The row stride is probably derived from bytesPerPixel with padding to four bytes, in which case a 16-bit row one pixel wide takes four bytes, but this has to be checked too. The loop header already advances source by bytesPerPixel, so a continue after unpacking a two-byte pixel moves on correctly. The copying of 24- and 32-bit pixels keeps its present lines.

Existing callers gain accepted input and lose nothing. The skin compiler decodes a file and also writes pictures with EncodeBmp, so a 16-bit source simply becomes usable there. The tests expect EReadError for an 8-bit file and for a 32-bit file with compression 1, and both still reach the final failure, whose text now starts with "only 16, 24 and 32 bits". The comment on the declaration in the header still speaks of 32 and 24 bits, so it should be brought up to date separately.

Tests should pin the 5-5-5 and 5-6-5 examples above with their exact bytes, plus a white pixel that gives 255 in every channel. One case should use a 56-byte or larger info header with the 0x8000 alpha mask and contain both a transparent and an opaque pixel. A plain file with bit 15 clear must stay opaque, and swapped red and blue masks at 16 bits must raise EReadError. An odd width with two rows would also confirm the padding.

@@ -1,10 +1,11 @@
 /*
  * Converts between .bmp file bytes and TBgraImage, the top-down blue-green-red-alpha picture that
  * the skin content holds. DecodeBmp checks the file and info headers, then accepts only
- * uncompressed 24- or 32-bit pixels or 32-bit pixels with the standard masks. It copies rows in
- * either stored direction into the top-down layout. EncodeBmp always writes the same shape: a
- * 124-byte version 5 header with masks that include alpha, then rows bottom-up. The small helpers
- * read host-order integers at byte offsets and write integers least significant byte first.
+ * uncompressed 16-, 24- or 32-bit pixels, or 16- and 32-bit pixels with the standard masks. It
+ * copies rows in either stored direction into the top-down layout and widens the channels of
+ * 16-bit pixels to 8 bits. EncodeBmp always writes the same shape: a 124-byte version 5 header
+ * with masks that include alpha, then rows bottom-up. The small helpers read host-order integers
+ * at byte offsets, unpack 16-bit pixels and write integers least significant byte first.
  */
 #include "tools/skinc/BmpFile.h"
 
@@ -23,6 +24,22 @@
 constexpr uint32_t LcsGmImages = 4;
 constexpr int32_t PixelsPerMetre = 2835;
 constexpr int MaxSide = 1 << 15;
+// The smallest info header that holds an alpha mask after the three colour masks.
+constexpr uint32_t AlphaMaskInfoSize = 56;
+
+// Which bits of a 16-bit pixel hold each channel. An alpha mask of 0 means an opaque picture.
+struct TMasks16 {
+    uint32_t Red;
+    uint32_t Green;
+    uint32_t Blue;
+    uint32_t Alpha;
+
+    friend bool operator==(const TMasks16&, const TMasks16&) = default;
+};
+
+constexpr TMasks16 Masks555{0x7C00, 0x03E0, 0x001F, 0};
+constexpr TMasks16 Masks565{0xF800, 0x07E0, 0x001F, 0};
+constexpr TMasks16 Masks1555{0x7C00, 0x03E0, 0x001F, 0x8000};
 
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t offset)
 {
@@ -39,6 +56,35 @@
 }
 
 [[noreturn]] void Fail(const std::wstring& what) { throw EReadError(L"Unsupported bitmap file: " + what); }
+
+// The masks of a 16-bit file with bit fields, which must be one of the known layouts.
+TMasks16 ReadMasks16(const std::vector<uint8_t>& bytes, uint32_t infoSize)
+{
+    if (bytes.size() < FileHeaderSize + 40 + 12) Fail(L"missing colour masks");
+    // After a smaller info header, offset 66 is no longer part of the header.
+    const bool hasAlphaMask = infoSize >= AlphaMaskInfoSize && bytes.size() >= FileHeaderSize + AlphaMaskInfoSize;
+    const TMasks16 masks{U32(bytes, 54), U32(bytes, 58), U32(bytes, 62), hasAlphaMask ? U32(bytes, 66) : 0u};
+    for (const TMasks16& known : {Masks555, Masks565, Masks1555})
+        if (masks == known) return masks;
+    Fail(L"16-bit colour masks other than 5-5-5, 5-6-5 or 5-5-5 with one alpha bit");
+}
+
+// The channel under a non-zero mask, scaled so that all bits set gives 255. The position of the
+// mask cancels out in the division; adding half the mask rounds to the nearest value.
+uint8_t Widen(uint32_t pixel, uint32_t mask)
+{
+    return static_cast<uint8_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Writes one 16-bit pixel as the bytes blue, green, red, alpha.
+void Unpack16(const uint8_t* source, const TMasks16& masks, uint8_t* target)
+{
+    const uint32_t pixel = source[0] | static_cast<uint32_t>(source[1]) << 8;
+    target[0] = Widen(pixel, masks.Blue);
+    target[1] = Widen(pixel, masks.Green);
+    target[2] = Widen(pixel, masks.Red);
+    target[3] = masks.Alpha != 0 ? Widen(pixel, masks.Alpha) : 255;
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -71,6 +117,8 @@
     const int64_t height = topDown ? -int64_t{storedHeight} : storedHeight;
     if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) Fail(L"bad size");
 
+    // A plain 16-bit file has no masks and always means 5-5-5.
+    TMasks16 masks16 = Masks555;
     if (bitCount == 32 && compression == BiBitFields) {
         // The masks follow a 40-byte header, or sit at the same place inside a larger one.
         if (bytes.size() < FileHeaderSize + 40 + 12) Fail(L"missing colour masks");
@@ -78,8 +126,10 @@
         // part in every header size.
         if (U32(bytes, 54) != 0x00FF0000 || U32(bytes, 58) != 0x0000FF00 || U32(bytes, 62) != 0x000000FF)
             Fail(L"colour masks other than 8 bits each for red, green and blue");
-    } else if (!((bitCount == 32 || bitCount == 24) && compression == BiRgb)) {
-        Fail(L"only 24 and 32 bits per pixel without compression are read");
+    } else if (bitCount == 16 && compression == BiBitFields) {
+        masks16 = ReadMasks16(bytes, infoSize);
+    } else if (!((bitCount == 32 || bitCount == 24 || bitCount == 16) && compression == BiRgb)) {
+        Fail(L"only 16, 24 and 32 bits per pixel without compression are read");
     }
 
     const size_t bytesPerPixel = bitCount / 8;
@@ -102,6 +152,10 @@
         const uint8_t* source = bytes.data() + pixelOffset + storedRow * stride;
         uint8_t* target = image.Pixels.data() + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x, source += bytesPerPixel, target += 4) {
+            if (bytesPerPixel == 2) {
+                Unpack16(source, masks16, target);
+                continue;
+            }
             target[0] = source[0];
             target[1] = source[1];
             target[2] = source[2];
